In the service limits test, the comment on each case's expected outcome says that an error is compared as a whole text, except that a connection error is compared by its start. In fact every error is checked only by its start. A decoding error with extra text at the end would pass, and so would a connection error that names the wrong URL or breaks off after the opening bracket. These texts are what the page shows, so the test should require the complete message in every failing case, including the URL that was requested. Accepted replies and time bounds stay as they are.

The comment above the `expected` field in `Case` promises two kinds of comparison: the whole text for most errors, and only the start for a connection error, because the URL follows there. The loop that judges the outcomes does not make that distinction. Its failing branch calls `outcome.result.error().starts_with(c.expected.error())` for whatever case it holds. The weaker check, meant for two of the ten cases, therefore applies to the five decoding failures as well.

This matters because the error string is the product here, not a diagnostic. `send_service_request` is documented as failing with the full error text for the page, and `cannot_connect` is documented as producing the kind, then "for url", then the URL in brackets. A test that reads only the beginning of such a text cannot notice when something is appended to it or when its end is wrong.

Take a case that expects `k_decoding_failed`, such as the endless chunked body. Suppose the result were that text followed by ": reply body larger than 4 MiB", so that an internal description leaked into the message. Under the present lines `starts_with` returns true and the case passes. With an equality check the two strings differ, and the case fails with both texts printed.

The connection cases have the same gap at the other end. Their expected value stops at "error sending request for url (", so a message that ends right there passes today, as does one that names another URL. If the server listens on port 41234 and the message names port 41235, the present check accepts it. The new expectation continues with the URL that the case really requested and a closing bracket, so both of these wrong messages are rejected.

The reason for the prefix is a matter of timing. The cases are built before any server exists, and the port becomes known only when a `MisbehavingServer` listens. A finished string cannot sit in the table for the connection errors. I therefore make `expected` a function of the requested URL, which the loop calls once that URL is known. `decoding_failed` ignores its argument, `connecting_failed` puts it into the message, and `parsed` wraps the JSON value that an accepted reply should give.

A smaller change would be a flag in `Case` that chooses between equality and `starts_with`. That would make the comment true, but it would leave the connection errors without any check of their URL, and the loop would need a third branch. With a function per case there is one rule for every error, equality, and the comment becomes shorter instead of carrying an exception.

I could also build the expected connection text by calling the service's own `cannot_connect`. I prefer to spell the message out in the test, as the local string of that name does today. If the helper lost its closing bracket, an expectation built from the same helper would lose it too, and the test would still pass. The literal moves into `connecting_failed`, and the local string that shared the helper's name goes away.

The URL in the expectation has to be the one that was sent, so the loop that starts the requests keeps each URL in a vector and hands the same element to `get`. `std::async` copies its arguments, so later growth of the vector does not disturb a running request. `get` parses the URL before sending it, and the message is probably written from the parsed form. That should give back the same text, since the path holds plain lower-case letters and slashes, there is no query or fragment, and the server's port is a free one picked by the system and so hardly the default port for the scheme.

The exact decoding text rests on what the comment already claims and on `http.hpp`, which declares `k_bad_reply` and `k_decode_error` as the two parts of that message. The description of why a body could not be read is held separately in `TransportReply::body`, and it probably never reaches the page. I still have to run the cases with both libcurl and WinHTTP, because equality is stricter than what either has had to meet in this test so far.

The rest of each case keeps its meaning. The names, behaviours, `accepting` values and time bounds are the same, and the two replies at the size limit and the slow one still compare the parsed JSON with the same values. `ASSERT_TRUE` and `ASSERT_FALSE` still guard the access to the value or the error. `EXPECT_EQ` on the strings prints the actual and the expected text by itself, so the streamed error message after the old check is no longer needed.

@@ -98,8 +98,24 @@
     peer.pause(60s);
 }
 
+using ServiceResult = std::expected<Json, std::string>;
+// What a request should give, from its URL: the port is known once the server listens.
+using Expectation = std::function<ServiceResult(const std::string& url)>;
+
+ServiceResult decoding_failed(const std::string&) {
+    return std::unexpected(k_decoding_failed);
+}
+
+ServiceResult connecting_failed(const std::string& url) {
+    return std::unexpected("无法连接后台服务: error sending request for url (" + url + ")");
+}
+
+Expectation parsed(Json value) {
+    return [value = std::move(value)](const std::string&) -> ServiceResult { return value; };
+}
+
 struct Outcome {
-    std::expected<Json, std::string> result;
+    ServiceResult result;
     double seconds;
 };
 
@@ -120,55 +136,52 @@
         std::string name;
         MisbehavingServer::Behaviour behaviour;
         bool accepting;
-        // The whole text, or for a connection error its start (the URL follows).
-        std::expected<Json, std::string> expected;
+        // The parsed reply, or the whole error text.
+        Expectation expected;
         double min_seconds;
         double max_seconds;
     };
-    const std::string cannot_connect = "无法连接后台服务: error sending request for url (";
     const std::size_t limit = k_max_reply_body;
     std::vector<Case> cases;
-    cases.push_back(
-        {"endless chunked body", endless_chunked, true, std::unexpected(k_decoding_failed), 0, 10});
-    cases.push_back(
-        {"huge declared length", huge_declared, true, std::unexpected(k_decoding_failed), 0, 10});
+    cases.push_back({"endless chunked body", endless_chunked, true, decoding_failed, 0, 10});
+    cases.push_back({"huge declared length", huge_declared, true, decoding_failed, 0, 10});
     cases.push_back({"streamed one byte over the limit",
                      [=](Peer& p, const std::string&) { streamed(p, limit + 1); }, true,
-                     std::unexpected(k_decoding_failed), 0, 20});
+                     decoding_failed, 0, 20});
     cases.push_back({"declared one byte over the limit",
                      [=](Peer& p, const std::string&) { declared(p, limit + 1); }, true,
-                     std::unexpected(k_decoding_failed), 0, 20});
+                     decoding_failed, 0, 20});
     cases.push_back({"streamed at the limit",
                      [=](Peer& p, const std::string&) { streamed(p, limit); }, true,
-                     Json(std::string(limit - 2, 'a')), 0, 20});
+                     parsed(Json(std::string(limit - 2, 'a'))), 0, 20});
     cases.push_back({"declared at the limit",
                      [=](Peer& p, const std::string&) { declared(p, limit); }, true,
-                     Json(std::string(limit - 2, 'a')), 0, 20});
-    cases.push_back({"silent after accept", silent, true, std::unexpected(cannot_connect), 29, 45});
-    cases.push_back({"silent after the headers", silent_after_headers, true,
-                     std::unexpected(k_decoding_failed), 29, 45});
-    cases.push_back({"one byte per 5 s", trickle, true, Json{{"a", 1}}, 34, 50});
+                     parsed(Json(std::string(limit - 2, 'a'))), 0, 20});
+    cases.push_back({"silent after accept", silent, true, connecting_failed, 29, 45});
     cases.push_back(
-        {"connect never completes", silent, false, std::unexpected(cannot_connect), 14, 25});
+        {"silent after the headers", silent_after_headers, true, decoding_failed, 29, 45});
+    cases.push_back({"one byte per 5 s", trickle, true, parsed(Json{{"a", 1}}), 34, 50});
+    cases.push_back({"connect never completes", silent, false, connecting_failed, 14, 25});
 
     std::vector<std::unique_ptr<MisbehavingServer>> servers;
+    std::vector<std::string> urls;
     std::vector<std::future<Outcome>> outcomes;
     for (const auto& c : cases) {
         servers.push_back(std::make_unique<MisbehavingServer>(c.behaviour, c.accepting));
-        outcomes.push_back(
-            std::async(std::launch::async, get, servers.back()->url("/api/desktop/auth/me")));
+        urls.push_back(servers.back()->url("/api/desktop/auth/me"));
+        outcomes.push_back(std::async(std::launch::async, get, urls.back()));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const Outcome outcome = outcomes[i].get();
         SCOPED_TRACE(c.name);
-        if (c.expected) {
+        const ServiceResult expected = c.expected(urls[i]);
+        if (expected) {
             ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
-            EXPECT_EQ(*outcome.result, *c.expected);
+            EXPECT_EQ(*outcome.result, *expected);
         } else {
             ASSERT_FALSE(outcome.result.has_value());
-            EXPECT_TRUE(outcome.result.error().starts_with(c.expected.error()))
-                << outcome.result.error();
+            EXPECT_EQ(outcome.result.error(), expected.error());
         }
         EXPECT_GE(outcome.seconds, c.min_seconds);
         EXPECT_LE(outcome.seconds, c.max_seconds);
